The render tests for vkfLineMapper look at a single black grid, along the row at y = 200, and judge ink from the red channel. A blue line therefore reads the same as a black one, and a line at another height is not sampled. Please extend the tests so that they also check two cases: two grids drawn together, each in its own colour, and a grid whose spacing texts change after it has been drawn, with its line leaving the old place and appearing at the new one. The existing checks should keep their limits.

The sampling helper `LineAlong` answers one narrow question: is there ink near the row of world y = 200, judged by the red channel? Both facts are fixed in its body. The two `Display` calls pass 200.0, and the pixel read always takes index 0. `SetUp` matches this, because it builds one grid, gives it the texts "5x100", "3x200" and "=0", and colours it black.

That is enough for dashing, but it leaves two promises of the mapper without a check. `vkfLineMapper` is documented as one actor for all the structural grids, and `vkfLineGrid` as drawing its red, green and blue. The mapper also states that it rebuilds its buffer at every draw after a change. With one black grid and one sampled row, neither colour nor movement can be tested properly.

The colour gap is easy to see with pixel values. A blue line on the white background gives (0, 0, 255). The present code reads 0 from the red channel, which is below 128, so the column counts as dark, exactly as for black at (0, 0, 0). If the blue channel is read instead, blue gives 255 and is not ink, while black gives 0 and still is. A pair of channels is therefore enough to tell the two lines apart.

The position gap is similar. The camera is set with `LookDown(0.0, 200.0, 30.0)`, so 60 cm of height fill the window, which is 200 pixels high by default. World y = 200 lands near row 100, and the helper looks at rows 99 to 101. A line at y = 190 lies about 33 rows lower, near row 66, so the present helper can't find it. With the height as an argument, the same three-row tolerance applies around row 66.

I give `LineAlong` two more parameters, the world y of the line and the colour channel, with defaults of 200.0 and red. The calls with two arguments in the existing tests then keep their meaning. A separate helper for coloured lines would have to repeat the projection and the three-row search, and the two copies could drift apart. A small enum names the channels, because a bare 2 at the end of a call would say little to a reader.

The inner loop already uses `y` for the pixel row, so I call the new parameter `lineY`. This avoids one name meaning a world coordinate outside the loop and a row inside it. The two endpoints still share one height, so projecting the start is still enough to find the row for the whole span. The comments about y = 200 and about red need new wording, as does the description at the top, which speaks of one grid in black.

A second grid needs the same steps as the first: create it, insert it, set its texts, set its colour. I move these steps into `AddGrid`, which takes the y text and the colour, and let `SetUp` use it. The order stays as it is today, with the insertion before the texts and the colour. The x text and the plane stay fixed at "5x100" and "=0", because the tests only need lines at different heights.

The fixture also has to remember its first grid, so that a test can change the grid's texts after a draw. I keep a plain pointer for that, since the mapper owns the grid from `InsertGrid` on. The pointer becomes stale once `ClearGrids` has run, and a comment at the member should say so. I also considered `GetGrid(0)`, but that would make the test depend on the order in which the mapper counts its drawn and pending grids.

For the second position I choose the y text "3x190". The text "3x200" puts a line at y = 200, so by the same rule "3x190" puts one at y = 190. That is inside the visible range from 170 to 230 and well clear of the old row. The smaller spacing is also deliberate: if the dash length depends on this text at all, it probably shrinks slightly with it, and shorter dashes make the limits easier to meet. I don't require the moved line to have the same dash pattern column for column, because I can't derive that from the interface.

The dash expectation is now needed for more runs, so the pair of limits from the first test goes into one helper, `ExpectDashed`. It asks for at least 4 changes and for a dark share within 0.15 of 0.5, the same numbers as today. Since a failure would now point at a line inside the helper, each call passes a short description that appears in the message. The first test keeps its two spans, from -28 to -2 and from 2 to 28, and its check of the blank pixel.

The test with two grids adds a blue grid with "3x190" to the black one before the first draw. At y = 190 the red and green channels must show dashes, while the share of dark columns in the blue channel must be exactly 0. At y = 200 the blue channel must show dashes, which proves that the black line has not taken on the blue. If a single colour were used for both grids, one of these checks would fail. Swapped red and blue channels would also be caught at y = 190.

The test for changed texts draws once and confirms dashes at y = 200 and an empty row at y = 190. It then sets the new texts on the grid that has already been drawn, and draws again. Now y = 200 must be empty and y = 190 must be dashed. The first pair of checks matters, because otherwise a line that had been at y = 190 from the start would pass. Checking the old row as well as the new one catches a buffer that still holds the earlier vertices.

All the new samples run from x = 2 to x = 28, for the reason the first test gives: the line at x = 0 crosses the row. Both grids use the same x text, so their crossing lines fall at the same x positions and stay out of the span. The captions probably sit near the ends of the lines, and the existing comment places the ends of the line at y = 200 at -66.7 and 466.7, far outside the view. I therefore don't expect text to disturb the samples, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * These tests draw one vkfLineGrid through a vkfLineMapper in black on a white background, with
- * the camera looking down at the grid line at y = 200, and read the pixels back. The fixture wires
- * the actor, mapper and renderer together, and inserts the grid before setting its spacing and
- * colour. LineAlong samples that line column by column. Changes and DarkShare reduce a run of
- * samples to its dash edges and its inked fraction, to check dashing, the blank space beside the
- * line, redrawing after released resources, and a grid being replaced.
+ * These tests draw vkfLineGrids through a vkfLineMapper on a white background, with the camera
+ * looking down at the line at y = 200 of the fixture's black grid, and read the pixels back. The
+ * fixture wires the actor, mapper and renderer together; AddGrid inserts a grid before setting its
+ * spacing and colour. LineAlong samples a line column by column in one colour channel. Changes and
+ * DarkShare reduce a run of samples to its dash edges and its inked fraction, to check dashing, the
+ * blank space beside the line, the colours of two grids, a line moved by new texts, redrawing after
+ * released resources, and a grid being replaced.
  */
 #include "Core/Grid/vkfLineGrid.h"
 #include "Core/Grid/vkfLineMapper.h"
@@ -28,10 +29,7 @@
     this->Mapper->SetActor(this->Actor);
     this->Scene.Renderer->AddActor(this->Actor);
     this->Scene.Renderer->SetBackground(1.0, 1.0, 1.0);
-    auto* grid = new vkfLineGrid;
-    this->Mapper->InsertGrid(grid);
-    grid->SetSpacingTexts("5x100", "3x200", "=0");
-    grid->SetColor(0.0, 0.0, 0.0, 1.0);
+    this->Grid = this->AddGrid("3x200", 0.0, 0.0, 0.0);
     // 3.3 pixels per cm around the middle of the line at y = 200, which
     // runs along x from -66.7 to 466.7 with dashes of about 5 cm.
     this->Scene.LookDown(0.0, 200.0, 30.0);
@@ -46,12 +44,26 @@
     }
   }
 
-  // Whether each pixel column between world x from and to shows the line.
-  std::vector<bool> LineAlong(double from, double to)
+  enum Channel { Red, Green, Blue };
+
+  // Hands the mapper a grid in the plane z = 0 with the fixture's x positions.
+  vkfLineGrid* AddGrid(const char* yText, double r, double g, double b)
   {
-    const auto start = this->Scene.Display(from, 200.0, 0.0);
-    const auto end = this->Scene.Display(to, 200.0, 0.0);
-    // The endpoints share y = 200, so the start's row serves the whole span.
+    auto* grid = new vkfLineGrid;
+    this->Mapper->InsertGrid(grid);
+    grid->SetSpacingTexts("5x100", yText, "=0");
+    grid->SetColor(r, g, b, 1.0);
+    return grid;
+  }
+
+  // Whether each pixel column between world x from and to shows the line at
+  // world y = lineY, judged by one colour channel.
+  std::vector<bool> LineAlong(
+    double from, double to, double lineY = 200.0, Channel channel = Red)
+  {
+    const auto start = this->Scene.Display(from, lineY, 0.0);
+    const auto end = this->Scene.Display(to, lineY, 0.0);
+    // The endpoints share lineY, so the start's row serves the whole span.
     const int row = static_cast<int>(start[1]);
     std::vector<bool> dark;
     for (int x = static_cast<int>(start[0]); x <= static_cast<int>(end[0]); ++x)
@@ -60,9 +72,9 @@
       // Three rows make the check tolerate the line landing one pixel off the projected row.
       for (int y = row - 1; y <= row + 1; ++y)
       {
-        darkest = std::min(darkest, this->Scene.Pixel(x, y)[0]);
+        darkest = std::min(darkest, this->Scene.Pixel(x, y)[channel]);
       }
-      // Red below 128 on the white background counts as ink.
+      // A channel below 128 on the white background counts as ink.
       dark.push_back(darkest < 128);
     }
     return dark;
@@ -85,6 +97,15 @@
     return static_cast<double>(std::count(run.begin(), run.end(), true)) / run.size();
   }
 
+  // For runs over 26 cm; what names the run in a failure message.
+  static void ExpectDashed(const std::vector<bool>& run, const char* what)
+  {
+    EXPECT_GE(Changes(run), 4) << what; // 26 cm of 5 cm dashes
+    EXPECT_NEAR(DarkShare(run), 0.5, 0.15) << what;
+  }
+
+  // The black grid of SetUp, owned by the mapper; gone after ClearGrids.
+  vkfLineGrid* Grid = nullptr;
   RenderScene Scene;
   vtkNew<vkfLineMapper> Mapper;
   vtkNew<vtkActor> Actor;
@@ -97,10 +118,8 @@
   // Away from the line at x = 0, which crosses the row.
   const auto negative = this->LineAlong(-28.0, -2.0);
   const auto positive = this->LineAlong(2.0, 28.0);
-  EXPECT_GE(Changes(negative), 4); // 26 cm of 5 cm dashes
-  EXPECT_GE(Changes(positive), 4);
-  EXPECT_NEAR(DarkShare(negative), 0.5, 0.15);
-  EXPECT_NEAR(DarkShare(positive), 0.5, 0.15);
+  ExpectDashed(negative, "negative side");
+  ExpectDashed(positive, "positive side");
   // Nothing drawn beside the line.
   const auto above = this->Scene.Display(10.0, 215.0, 0.0);
   EXPECT_EQ(this->Scene.Pixel(static_cast<int>(above[0]), static_cast<int>(above[1]))[0], 255);
@@ -120,6 +139,29 @@
   EXPECT_EQ(this->LineAlong(2.0, 28.0), before);
 }
 
+TEST_F(LineMapperRender, TwoGridsAreDrawnEachInItsOwnColour)
+{
+  this->AddGrid("3x190", 0.0, 0.0, 1.0);
+  this->Scene.Render();
+  // Blue on white: red and green drop on the dashes, blue stays bright.
+  ExpectDashed(this->LineAlong(2.0, 28.0, 190.0, Red), "blue grid, red channel");
+  ExpectDashed(this->LineAlong(2.0, 28.0, 190.0, Green), "blue grid, green channel");
+  EXPECT_DOUBLE_EQ(DarkShare(this->LineAlong(2.0, 28.0, 190.0, Blue)), 0.0);
+  // The black line is dark in the blue channel too.
+  ExpectDashed(this->LineAlong(2.0, 28.0, 200.0, Blue), "black grid, blue channel");
+}
+
+TEST_F(LineMapperRender, ChangedTextsMoveTheLine)
+{
+  this->Scene.Render();
+  ExpectDashed(this->LineAlong(2.0, 28.0), "old place before the change");
+  EXPECT_DOUBLE_EQ(DarkShare(this->LineAlong(2.0, 28.0, 190.0)), 0.0);
+  this->Grid->SetSpacingTexts("5x100", "3x190", "=0");
+  this->Scene.Render();
+  EXPECT_DOUBLE_EQ(DarkShare(this->LineAlong(2.0, 28.0)), 0.0);
+  ExpectDashed(this->LineAlong(2.0, 28.0, 190.0), "new place after the change");
+}
+
 TEST_F(LineMapperRender, ANewGridReplacesTheOldPicture)
 {
   this->Scene.Render();
